When the computed-termios test fails on the control flags, the failure shows two decimal numbers that must be decoded by hand. The failure should also name the character size, parity, stop-bit and CTS/RTS flags found and expected, so that the wrong setting is obvious at once.

The check on `t.c_cflag` masks the field with `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS` and compares the result with `c.cflagSet`. Both sides are plain `tcflag_t` integers, so GoogleTest can only print them as decimal numbers. This one comparison covers character size, parity, stop bits and the CTS/RTS handshake, so the two numbers alone do not say which of these is wrong.

With the Linux values, suppose a case expects `CS8 | CRTSCTS` and the computed settings lack `CRTSCTS`. The present failure shows 48 against 2147483696. With the names added, it also says "c_cflag has CS8, expected CS8 CRTSCTS". If odd parity comes out as even on a seven-bit line, the numbers are 288 and 800, and the new text reads "c_cflag has CS7 PARENB, expected CS7 PARENB PARODD".

I could split the comparison into one check per flag, but that would spread a single expectation over many lines and still leave the character size as a number. A small helper, `CflagNames`, keeps the comparison exactly as it is and only adds text to its failure message. The character size needs its own treatment because `CSIZE` is a two-bit mask and `CS5` is zero on Linux: testing each size as a single bit would never report `CS5` and would confuse `CS8` with `CS6` and `CS7`. The helper therefore compares the masked value, and the remaining flags are tested bit by bit.

The helper ignores bits outside the mask, such as `CREAD` or the speed bits, so the message can take `t.c_cflag` whole and still describe only what the check compares. It returns a `std::string`, which calls for the `<string>` header. What passes or fails stays the same, because the streamed text appears only on a failure. The existing cases are enough, and a separate test for the helper would add little.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// the c_cflag bits that the cases look at, by name, for the failure message;
+// the character size is a field of two bits, the others are single flags
+std::string CflagNames(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    std::string names = size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8";
+    names += (flags & PARENB) ? " PARENB" : "";
+    names += (flags & PARODD) ? " PARODD" : "";
+    names += (flags & CMSPAR) ? " CMSPAR" : "";
+    names += (flags & CSTOPB) ? " CSTOPB" : "";
+    names += (flags & CRTSCTS) ? " CRTSCTS" : "";
+    return names;
+}
 
 termios startingLine()
 {
@@ -46,7 +61,8 @@
     const termios &t = s.settings;
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflagSet);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflagSet)
+        << "c_cflag has " << CflagNames(t.c_cflag) << ", expected " << CflagNames(c.cflagSet);
     EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF | IXANY | ISTRIP | ICRNL), c.iflagSet);
     EXPECT_EQ(s.dtrHandshakeWanted, c.dtrHandshake);
     // raw in every case: no echo, no line editing, no output processing
